Response headers reach the core in whatever order the header map happens to iterate. That order is unspecified, so it can differ between standard libraries, builds and the history of the map, even when a function answers with exactly the same headers. Records are therefore awkward to compare, log or check against a fixed expectation. Write the headers in a predictable order: by name, ignoring ASCII case as header names do, with a stable rule for names that differ only in case. The header names, values and count must stay as they are.

WriteHeaders takes a TextMap and copies its entries into an array of PluginHeaderPair, walking the map with a range-based for loop. TextMap is an std::unordered_map from std::string to std::string, so the array inherits the iteration order of a hash table. The standard leaves that order open, and it depends on the hash function, the bucket count and sometimes the insertion history. The core receives a plain array, in which the order is plainly observable, so an accident of the container becomes part of what crosses the boundary.

Take a response with the headers "X-Trace" = "7", "content-type" = "text/plain" and "Cache-Control" = "no-store". Under the present loop the record holds those three pairs in any of six orders, and nothing in the code says which. With the headers ordered by name, the array is always Cache-Control, content-type, X-Trace, because the folded first letters c and c are followed by a and o, and x comes last.

The ordering belongs here rather than in the type of the map. Changing TextMap to a sorted container would reach into the argument binding that shares the type, for query parameters and collected header values, and it would make those lookups pay for something only this array needs. The record is the one place where the map turns into a sequence, so that is where a sequence order should be chosen.

A plain byte comparison of the names would already be deterministic, but it would put every upper-case name before every lower-case one: X-Trace would come before content-type. HTTP header names are case-insensitive, so a reader expects the spelling of a name not to move it around. I therefore compare with ASCII letters folded to lower case. I do the folding by hand instead of calling std::tolower, because that function follows the C locale of the process, and the host may set a locale of its own. Bytes outside A to Z compare as they are, as unsigned values.

Folding brings back one ambiguity. The map is case-sensitive, so "ETag" and "etag" can both be present, and they compare equal once folded. If the comparison stopped there, std::sort would be free to leave them in either order, and the result would again depend on the map. When the folded names and their lengths agree, I fall back to the exact bytes, so "ETag" comes before "etag" because E is 0x45 and e is 0x65. Map keys are unique, so no two entries ever tie and an unstable sort is sufficient. Both entries are still written; merging them would change what the function answered, which is not the aim.

When one name is a prefix of another, the shorter one goes first, so "X-Trace" precedes "X-Trace-Id". The comparison works on string views over the full std::string keys, which means a NUL byte inside a name is just another byte to it. Sorting the finished PluginHeaderPair array in place would save a temporary, but there the names are C strings and a comparison by strcmp would stop at the first NUL, so two distinct keys could tie. Sorting pointers to the map entries avoids that and leaves the filling loop almost unchanged.

The price is one temporary vector of pointers, one per header, and a sort of a list that is normally very short. The vector uses the standard allocator, just as the map itself does, and none of it ends up in the record, so the memory the core has to free is the same as before. The pointers stay valid because WriteHeaders only reads the map while it uses them.

Failure behaviour needs a look, since WriteHeaders is careful about it. The array is zeroed and stored in the record before it is filled, so that a bad_alloc midway leaves nothing the free routine misses. I build the sorted list before the array is allocated. If the vector cannot be allocated, it throws std::bad_alloc, which this function can already throw, and at that point the record has no header array at all. Once the array exists, the steps are the same as today: name, value, next pair.

An empty map still returns at once, before the vector is built, so a response without headers costs nothing extra and keeps its null array. The header count is still taken from the map, and the list has exactly one pointer per entry, so the loop fills every pair. The comment at the top of the file should mention the order, since it is now something a reader can rely on.

A test should compose a response whose headers are inserted in a scrambled order with mixed case, and check the exact sequence of names with their matching values. It should also cover a pair such as "ETag" and "etag", where both must survive in that order, and a prefix pair. Inserting the same headers in a different order and expecting an identical sequence would pin down the actual purpose.

@@ -1,13 +1,17 @@
 /*
  * Fills the core's response record from a RemotingResponse and empties it again. Each text and the
- * header array are copied with the plugin allocator so that FreeResponseRecord can release them. A
+ * header array are copied with the plugin allocator so that FreeResponseRecord can release them. The
+ * headers are written in the order of their names, whatever order the map holds them in. A
  * body stream reaches the core through the read and release callbacks. ComposeFailureRecord turns
  * a record into a bare error.
  */
 #include "remoting/response_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "formats/plugin_value_block.h"
 #include "platform/allocation.h"
@@ -34,6 +38,24 @@
     return copy;
 }
 
+// The lower-case form of an ASCII letter and any other byte as it is, whatever the locale of the process.
+unsigned char FoldAscii(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders header names without regard to ASCII case, a prefix before the longer name. Names that differ in
+// case alone are ordered by their exact bytes, so that two different names never tie.
+bool HeaderNameBelow(std::string_view a, std::string_view b) noexcept {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char left = FoldAscii(a[i]);
+        const unsigned char right = FoldAscii(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 uint8_t KIV_CDECL ReadStream(void* stream, uint8_t* buffer, uint32_t* count, uint8_t* moreToCome) {
     try {
         // Any exception from the stream becomes a failed read (0) instead of leaving the callback.
@@ -45,8 +67,21 @@
 
 void KIV_CDECL ReleaseStream(void* stream) { delete static_cast<RemotingStream*>(stream); }
 
+// The entries of the map in name order. They are pointed at, not copied, so the map must outlive the result.
+std::vector<const TextMap::value_type*> SortHeaders(const TextMap& headers) {
+    std::vector<const TextMap::value_type*> sorted;
+    sorted.reserve(headers.size());
+    for (const auto& header : headers) sorted.push_back(&header);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return HeaderNameBelow(a->first, b->first);
+    });
+    return sorted;
+}
+
 void WriteHeaders(PluginResponseRecord& record, const TextMap& headers) {
     if (headers.empty()) return;
+    // Sorted before the array is allocated, so a failure here leaves the record without headers.
+    const auto sorted = SortHeaders(headers);
     auto* pairs = static_cast<PluginHeaderPair*>(AllocateOrThrow(headers.size() * sizeof(PluginHeaderPair)));
     // Zeroed so that pairs not yet filled hold null pointers when FreeResponseRecord walks all
     // headerCount of them.
@@ -54,9 +89,9 @@
     // The array is in the record before it is filled, so a failure midway leaves nothing the free routine misses.
     record.headers = pairs;
     record.headerCount = static_cast<uint32_t>(headers.size());
-    for (const auto& [name, value] : headers) {
-        pairs->name = CopyTextOrThrow(name);
-        pairs->value = CopyTextOrThrow(value);
+    for (const auto* header : sorted) {
+        pairs->name = CopyTextOrThrow(header->first);
+        pairs->value = CopyTextOrThrow(header->second);
         ++pairs;
     }
 }
